The CSV fuzz check compares each column's cells with a plain split of the text, but not where the column stands. For "a,,b", a reader that puts "b" in the second column instead of the third passes, and an import would then name the wrong column. A text without quotes should also have its column positions checked. The same text with its fields quoted, at commas and at tabs, should be held to the same cells and positions. In both forms, a refusal for an unclosed quote should count as a failure. Other refusals stay accepted.

SplitColumns is the independent answer that the reader's table is compared with. It grows a list up to the column it needs, fills the rows, and finally removes the lists that stayed empty. Until that removal, a column's place in the list is its position in the text. After it, the place only says how many non-empty columns come before, and the return type QList<QStringList> has nowhere to keep the lost number. CheckAgainstSplit therefore compares the number of columns and their cells, and it cannot compare positions.

The text "a,,b" with a comma shows the effect. The present SplitColumns builds three lists, drops the middle one and returns the cells "a" and "b". If the reader gives two columns with index 0 and 2, the comparison passes, as it should. If a faulty reader gives index 0 and 1, the size is still 2 and both cell lists still match, so the comparison passes again. The text ",d" is even simpler: the only column belongs at index 1, and a reader that says 0 is accepted.

This matters because ImportColumn::index is documented with 0 as column A, and users choose and see columns by letter. Cells under a shifted index would be offered under the wrong letter. A check on the table alone cannot find this, because gaps between indexes are legitimate: only the text says how large a gap should be. The comparison with the split text is the right place for it.

I can keep the position in two ways. One is to leave the empty lists in the result and have CheckAgainstSplit skip them while counting. That spreads the meaning of an empty list over two functions. The other is to return varnel::ImportColumn, which already has an index and a cells member. I prefer the second: the index is set when the column is appended, equal to the list's size at that moment, and removeIf can then drop empty columns without losing anything. No new type is needed, and both sides of the comparison have the same shape.

With that, "a,,b" gives expected columns at index 0 and 2. A table with index 0 and 1 stops at the index comparison, and a correct table passes. I compare the index before the cells and in a separate FUZZ_CHECK, so the printed condition tells whether a column is misplaced or its content is wrong. The rows need no such treatment, because empty cells already fill a column down to the current row and a cell's place in the list is its row.

The second gap is that CheckAgainstSplit returns at once for any text holding a quote. The reason is sound, since plain splitting would cut inside a quoted field. It does mean, however, that cells behind quoted fields have no expected position at all. I do not want a second CSV parser in the harness to fill this, because it could share the reader's mistakes. Going the other way is simpler: a text without quotes has a known split, and putting every field of it in quotes must not move or change any cell under RFC 4180.

So I quote the fields of each line, join them with the same delimiter, join the lines with a line feed, and hold the result to the split of the unquoted text. For "a,,b" the reader gets "a","","b" with the quotes as part of the text. Empty fields are quoted too, and this is the interesting case: two adjacent quotes before a delimiter are an empty field, while inside a quoted field they stand for one quote character. A reader that confuses the two would lose a delimiter and move "b", or merge it with its neighbour. Nothing needs escaping, because the source text holds no quote.

The quoted text goes straight to ReadDelimitedText, which import_readers.h declares for decoded text. Encoding it again for CsvReader would only add the code-page rules, and these have nothing to do with quoting. Both delimiters of the loop are used. I leave the clipboard reader out of the quoted comparison, because its header describes quoting in terms of cells holding a tab or a line end, and I do not want to assume more than that.

Refusals need some care. The present condition also returns when the table is not ok, which is right for the limits on values, columns and cells. But a reader that refused every quoted text as BadCsv would then pass unnoticed. BadCsv means a quoted field that never ends, and neither the plain text nor its quoted form contains one. I therefore split the condition: texts with a quote still return first, then the failure must not be BadCsv, and only then do other refusals return.

The cases to pin down are "a,,b" and ",d" for the index, an empty line between two filled ones for the rows, and the same texts at tabs. An empty input should simply give no columns in either form. The replay program calls LLVMFuzzerTestOneInput with the bytes and their size, and this signature stays as it is. Each quoteless input costs one more read per delimiter, which I accept for a check that covers quoted fields with a known answer.

@@ -28,9 +28,9 @@
     }
 }
 
-// The columns of a text without quotes, by plain splitting.
-QList<QStringList> SplitColumns(const QString& text, QChar delimiter) {
-    QList<QStringList> columns;
+// The columns of a text without quotes, by plain splitting, each with its position in the text.
+QList<varnel::ImportColumn> SplitColumns(const QString& text, QChar delimiter) {
+    QList<varnel::ImportColumn> columns;
     const QStringList lines = varnel::SplitLines(text);
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QStringList fields = lines.at(row).split(delimiter);
@@ -39,30 +39,63 @@
                 continue;
             // A later line may have more fields than those before it, so the list grows up to this
             // column, leaving empty lists for the ones skipped.
-            while (columns.size() <= column)
-                columns.append(QStringList());
+            while (columns.size() <= column) {
+                varnel::ImportColumn added;
+                added.index = static_cast<int>(columns.size());
+                columns.append(added);
+            }
             // Empty cells fill the rows where this column had no text, so a cell's position is its
             // row. With a comma, the lines "a,b", "c" and ",d" make column 1 "b", empty, "d".
-            while (columns[column].size() < row)
-                columns[column].append(QString());
-            columns[column].append(fields.at(column));
+            QStringList& cells = columns[column].cells;
+            while (cells.size() < row)
+                cells.append(QString());
+            cells.append(fields.at(column));
         }
     }
-    // Lists still empty here were only added to reach a column further right: "a,,b" leaves two
-    // columns, not three.
-    columns.removeIf([](const QStringList& column) { return column.isEmpty(); });
+    // Columns still empty here were only added to reach one further right: "a,,b" leaves two
+    // columns, not three, and the second keeps its index 2.
+    columns.removeIf([](const varnel::ImportColumn& column) { return column.cells.isEmpty(); });
     return columns;
 }
 
 // Texts with a quote are passed over, because a quoted field may hold a delimiter or line end that
 // plain splitting would cut at.
 void CheckAgainstSplit(const varnel::ImportTable& table, const QString& text, QChar delimiter) {
-    if (text.contains(u'"') || !table.ok())
+    if (text.contains(u'"'))
         return;
-    const QList<QStringList> expected = SplitColumns(text, delimiter);
+    // No quoted field is left open, so only a limit may refuse the table.
+    FUZZ_CHECK(table.failure != varnel::ImportReading::Failure::BadCsv);
+    if (!table.ok())
+        return;
+    const QList<varnel::ImportColumn> expected = SplitColumns(text, delimiter);
     FUZZ_CHECK(table.columns.size() == expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(table.columns.at(i).cells == expected.at(i));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(table.columns.at(i).index == expected.at(i).index);
+        FUZZ_CHECK(table.columns.at(i).cells == expected.at(i).cells);
+    }
+}
+
+// A text without quotes, written again with every field in quotes, the empty ones too.
+QString QuoteFields(const QString& text, QChar delimiter) {
+    const QChar quote(u'"');
+    QStringList lines = varnel::SplitLines(text);
+    for (QString& line : lines) {
+        QStringList fields = line.split(delimiter);
+        for (QString& field : fields)
+            field = quote + field + quote;
+        line = fields.join(delimiter);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Quotes around the fields move no cell: the quoted text reads as the split of the plain one.
+void CheckQuotedAgainstSplit(const QString& text, QChar delimiter) {
+    if (text.contains(u'"'))
+        return;
+    const varnel::ImportTable table = varnel::ReadDelimitedText(
+        QuoteFields(text, delimiter), delimiter, QStringLiteral("CSV"));
+    CheckShape(table);
+    CheckAgainstSplit(table, text, delimiter);
 }
 
 } // namespace
@@ -77,8 +110,10 @@
         // Bytes that do not decode must fail here for the same reason DecodeImportText gave,
         // whichever delimiter is used.
         FUZZ_CHECK(text.has_value() || table.failure == refusal.failure);
-        if (text)
+        if (text) {
             CheckAgainstSplit(table, *text, delimiter);
+            CheckQuotedAgainstSplit(*text, delimiter);
+        }
         if (table.ok() && !table.columns.isEmpty()) {
             const varnel::ImportReading values = varnel::ColumnValues(table, 0);
             FUZZ_CHECK(values.ok() || !values.message.isEmpty());
